The timed-programs tests leave gaps around day changes and step boundaries. The midnight test states a window from 23:59:59.900 to 00:00:00.400 but only samples moments inside it, and no test covers a program scheduled by date. The time list is never followed across midnight or into its next 18:00 start, and step durations refreshed while it runs are not checked. Please extend the coverage to these cases, to start times that differ only in their play days, and to programs that take turns. An off-by-one there would switch a display at the wrong moment. Keep what is already checked.

The midnight test is where the weakness is easiest to see. Its comment says a Tuesday program at 00:00:00 is due from Monday 23:59:59.900 to Tuesday 00:00:00.400, but its two positive checks use 23:59:59.950 and 00:00:00.300. Both lie comfortably inside the window, so the comment claims limits that the checks do not establish.

Suppose the upper limit across midnight became 1000 ms by mistake. At Tuesday 00:00:00.300 the entry would still be due, and the other three moments would give the same answers, so the present lines would pass. A row for 00:00:00.401 that expects no entry fails in that situation. In the same way, 23:59:59.899 and 23:59:59.900 pin the lower limit to the millisecond.

I turn those four checks into a table, because nine moments written as separate EXPECT lines would be hard to compare. The four existing moments stay in it with the same expectations, including Wednesday's midnight, where a Tuesday program must not start, and Monday just after midnight. Each failure message carries the ISO time with milliseconds, since milliseconds are what distinguish the rows.

A program can also be scheduled by date: TLEDItemRec has PlayOnDate and PlayDate beside the weekday flags. I add a small helper, DatedProgram, instead of giving Program more parameters, because calls such as Program(QTime(0, 0, 0), {2}) read well as they are. The new test expects a program dated 3 March to be due at 08:00 on that day, and not on the 2nd, the 4th or the 10th. The 10th matters because it is also a Tuesday, so an implementation that confused dates with weekdays would fail there.

The same date rule has to hold at midnight. The declaration of DueEntry says that the day that counts is the day of the start time, not the day the clock shows. A program dated 3 March at 00:00:00 is therefore due on 2 March at 23:59:59.950 and no longer due on 3 March at 23:59:59.950. I check both, because using the clock's date would get exactly these two wrong.

For weekdays, a sweep sets one flag at a time and asks about each day from 2 to 8 March 2026. The 2nd is a Monday, so day minus one is the weekday number. This covers all seven flags, including Sunday, where a shift between one-based weekday numbers and zero-based flags would show.

The rule that the later of two equal start times wins has a neighbour worth pinning. If A plays on Mondays and B on Tuesdays, both at 08:00:00, B must not hide A on Monday merely because it comes later in the list. The new test expects A on Monday, B on Tuesday and nothing on Wednesday, so the play day has to be considered before the tie is settled.

For ticks in start-time mode I add two programs one second apart and drive the clock in 50 ms steps through both windows. Each must be selected once, in order. One tick per program the next day must select A and then B again. I deliberately do not assert what a single program does on the following day, because the host remembers the last timed entry and I would still have to check how that is meant to behave overnight.

On the arithmetic side, the table with 60000 and 30000 ms durations gets rows around midnight. At 00:00:00 the position is 21600000 ms after 18:00, which is exactly 240 cycles of 90000 ms, so both columns are 480. One millisecond earlier the columns are 479 and 480, and one millisecond later they are 480 and 481. I also add 17:59:59.999, which must still give 1919 and 1920, like the existing 17:59:59 row.

SlotIndex is built on a position search that the header exposes as FindSlot, so I test that directly as well, with an empty step in the middle: 60000, 0 and 30000. Position 60000 gives step 0, because a boundary belongs to the earlier step. Position 60001 gives step 2, because the empty step adds nothing to the sum. Past the end, at 90001, the documented answer is 0 with and without next. LocateStep gets the matching case of empty programs at the ends, where counts of 0, 2 and 0 must always lead to program 1.

The tick-level midnight test uses the three-step, two-minute cycle. At 23:59:59.950 the position is 21599950 ms, which is 179 full cycles plus 119950 ms, so the number counted with next is 540. At 00:00:00 it is still 540 and nothing may start. At 00:00:00.001 it becomes 541, which maps to program 1, step 0. I assert no particular step for the very first tick, because the first start is not what this test is about.

The same test then goes on to the next day start. At 17:59:59.950 the number is 2160, and at 18:00:00.001 it is 1, so the number drops sharply. The test expects program 1, step 0 to start there, which protects against a comparison that only accepts increasing numbers. Such a mistake would freeze the display on one step until the count caught up.

Refreshing the durations deserves a visible effect beyond comparing two vectors. With 60000 and 60000 ms, the time 18:01:30.001 would be number 2, which is program 0. After the second duration drops to 30000 ms and LoadStepDurations runs, the same moment is number 3, which is program 1. The tick just before it, at exactly 18:01:30, lets any restart after the refresh settle first, so the assertion depends only on the new durations.

Time-list ticks also record sync calls, and those are irrelevant to these questions. A fixture helper, TakeCalls, returns the recorded calls that contain a given text and clears the record, so the new tests compare only start or select entries. Finally, the timer test now continues after the time list is switched off. Once TimingListBuilt runs, an empty list must leave the timer stopped, and a listed program must start it again at kTimerInterval. I call TimingListBuilt before each check, because the timer's state immediately after SetTimeListed(false) is a separate question.

@@ -21,6 +21,18 @@
     rec.PlayOnWeekdays = true;
     for (int d : weekdays)
         rec.Weekdays[d - 1] = true;
+    rec.StartTime = glimora::EncodeTime(start.hour(), start.minute(), start.second(), 0);
+    item->SetItemRec(rec);
+    return item;
+}
+
+// A program that plays on one day of March 2026 from a start time.
+ILEDDrawPtr DatedProgram(int day, QTime start)
+{
+    auto item = std::make_shared<TLEDItem>();
+    TLEDItemRec rec = item->GetItemRec();
+    rec.PlayOnDate = true;
+    rec.PlayDate = glimora::EncodeDate(2026, 3, day);
     rec.StartTime = glimora::EncodeTime(start.hour(), start.minute(), start.second(), 0);
     item->SetItemRec(rec);
     return item;
@@ -91,6 +103,13 @@
         clock->Set(t);
         timing.tmrTimingTimer();
     }
+    // The recorded calls that contain kind, in order; the whole record is cleared.
+    QStringList TakeCalls(const QString& kind)
+    {
+        const QStringList taken = host.calls.filter(kind);
+        host.calls.clear();
+        return taken;
+    }
 
     FakeTimingHost host;
     std::shared_ptr<glimora::FixedClock> clock = std::make_shared<glimora::FixedClock>(At(2, 9, 0, 0));
@@ -113,7 +132,11 @@
         {Ms(18, 1, 0, 1), 1, 2},
         {Ms(18, 1, 30), 2, 2},  // a full cycle: position 0 is step 0 either way
         {Ms(18, 1, 31), 2, 3},
+        {Ms(23, 59, 59, 999), 479, 480},
+        {Ms(0, 0, 0), 480, 480},  // midnight: 240 full cycles since 18:00:00
+        {Ms(0, 0, 0, 1), 480, 481},
         {Ms(17, 59, 59), 1919, 1920},  // 86,399,000 ms into the day that began yesterday
+        {Ms(17, 59, 59, 999), 1919, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -124,6 +147,29 @@
     EXPECT_EQ(glimora::SlotIndex(dayStart, Ms(18, 0, 45), {}, false), -1);
     EXPECT_EQ(glimora::SlotIndex(dayStart, Ms(18, 0, 45), {0, 0}, true), -1);
     EXPECT_EQ(glimora::TimeToMs(0.5), 43200000);
+}
+
+TEST(TimeListSlots, AStepIsFoundByItsPositionInTheCycle)
+{
+    const std::vector<int32_t> d{60000, 0, 30000};  // the empty step is passed over
+    struct Case {
+        int64_t position;
+        int64_t withoutNext;
+        int64_t withNext;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {60000, 0, 1},  // a boundary belongs to the earlier step
+        {60001, 2, 3},
+        {90000, 2, 3},
+        {90001, 0, 0},  // beyond the cycle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(glimora::FindSlot(c.position, d, false), c.withoutNext);
+        EXPECT_EQ(glimora::FindSlot(c.position, d, true), c.withNext);
+    }
 }
 
 TEST(TimeListSlots, StepsMapOntoProgramsAndWrap)
@@ -139,6 +185,11 @@
     // Programs without steps (all windows emptied since the durations were taken).
     EXPECT_EQ(glimora::LocateStep({0, 0}, 3).first, -1);
     EXPECT_EQ(glimora::LocateStep({}, 0).first, -1);
+    // Empty programs at the ends are passed over too.
+    const std::vector<int32_t> emptyEnds{0, 2, 0};
+    EXPECT_EQ(glimora::LocateStep(emptyEnds, 0), (std::pair<int32_t, int32_t>{1, 0}));
+    EXPECT_EQ(glimora::LocateStep(emptyEnds, 1), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(glimora::LocateStep(emptyEnds, 2), (std::pair<int32_t, int32_t>{1, 0}));
 }
 
 TEST_F(TimedProgramsTest, StartTimeIsDueFrom100msBeforeTo400msAfter)
@@ -163,10 +214,52 @@
 {
     // Plays on Tuesdays only, at 00:00:00: due from Monday 23:59:59.900 to Tuesday 00:00:00.400.
     Add(Program(QTime(0, 0, 0), {2}));
-    EXPECT_NE(TTimedPrograms::DueEntry(host.list, At(2, 23, 59, 59, 950)), nullptr);  // Monday night
-    EXPECT_NE(TTimedPrograms::DueEntry(host.list, At(3, 0, 0, 0, 300)), nullptr);     // Tuesday
-    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(3, 23, 59, 59, 950)), nullptr);  // Wednesday's midnight
-    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(2, 0, 0, 0, 300)), nullptr);     // Monday
+    struct Case {
+        QDateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {At(2, 0, 0, 0, 300), false},  // Monday
+        {At(2, 23, 59, 59, 899), false},
+        {At(2, 23, 59, 59, 900), true},  // Monday night
+        {At(2, 23, 59, 59, 950), true},
+        {At(3, 0, 0, 0), true},  // Tuesday
+        {At(3, 0, 0, 0, 300), true},
+        {At(3, 0, 0, 0, 400), true},
+        {At(3, 0, 0, 0, 401), false},
+        {At(3, 23, 59, 59, 950), false},  // Wednesday's midnight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TTimedPrograms::DueEntry(host.list, c.now) != nullptr, c.due)
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST_F(TimedProgramsTest, EachWeekdayFlagNamesItsOwnDay)
+{
+    // 2 March 2026 is a Monday, 8 March the Sunday after it.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        host.list.clear();
+        Add(Program(QTime(8, 0, 0), {weekday}));
+        for (int day = 2; day <= 8; ++day)
+            EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(day, 8, 0, 0)) != nullptr, day - 1 == weekday)
+                << "weekday " << weekday << " on March " << day;
+    }
+}
+
+TEST_F(TimedProgramsTest, ADatedProgramPlaysOnItsDateOnly)
+{
+    Add(DatedProgram(3, QTime(8, 0, 0)));
+    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(2, 8, 0, 0, 100)), nullptr);
+    EXPECT_NE(TTimedPrograms::DueEntry(host.list, At(3, 8, 0, 0, 100)), nullptr);
+    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(4, 8, 0, 0, 100)), nullptr);
+    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(10, 8, 0, 0, 100)), nullptr);  // the same weekday
+
+    // At midnight the date is that of the start time, not that of the clock.
+    host.list.clear();
+    Add(DatedProgram(3, QTime(0, 0, 0)));
+    EXPECT_NE(TTimedPrograms::DueEntry(host.list, At(2, 23, 59, 59, 950)), nullptr);
+    EXPECT_NE(TTimedPrograms::DueEntry(host.list, At(3, 0, 0, 0, 300)), nullptr);
+    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(3, 23, 59, 59, 950)), nullptr);
 }
 
 TEST_F(TimedProgramsTest, TheLaterOfTwoEqualStartTimesWins)
@@ -177,6 +270,19 @@
     const TTimingRec* due = TTimedPrograms::DueEntry(host.list, At(2, 8, 0, 0, 100));
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->Item->GetName(), QStringLiteral("B"));
+}
+
+TEST_F(TimedProgramsTest, AnEqualStartTimeOfAnotherDayHidesNothing)
+{
+    Add(Program(QTime(8, 0, 0), {1}, "A"));
+    Add(Program(QTime(8, 0, 0), {2}, "B"));
+    const TTimingRec* monday = TTimedPrograms::DueEntry(host.list, At(2, 8, 0, 0, 100));
+    ASSERT_NE(monday, nullptr);
+    EXPECT_EQ(monday->Item->GetName(), QStringLiteral("A"));
+    const TTimingRec* tuesday = TTimedPrograms::DueEntry(host.list, At(3, 8, 0, 0, 100));
+    ASSERT_NE(tuesday, nullptr);
+    EXPECT_EQ(tuesday->Item->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(TTimedPrograms::DueEntry(host.list, At(4, 8, 0, 0, 100)), nullptr);
 }
 
 TEST_F(TimedProgramsTest, ADueProgramStartsOnceAndSwitchesTheOutputOnOnlyWhenStopped)
@@ -205,6 +311,21 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(TimedProgramsTest, SuccessiveStartTimesTakeTurnsAndComeBackTheNextDay)
+{
+    Add(Program(QTime(8, 0, 0), {1, 2}, "A"));
+    Add(Program(QTime(8, 0, 1), {1, 2}, "B"));
+    // Ticks every 50 ms through both windows: one switch each.
+    for (QDateTime t = At(2, 7, 59, 59, 800); t <= At(2, 8, 0, 1, 600); t = t.addMSecs(50))
+        TickAt(t);
+    EXPECT_EQ(TakeCalls(QStringLiteral("select ")), (QStringList{"select A", "select B"}));
+    EXPECT_EQ(host.lastTimed, host.list[1].Item);
+
+    TickAt(At(3, 8, 0, 0, 100));
+    TickAt(At(3, 8, 0, 1, 100));
+    EXPECT_EQ(TakeCalls(QStringLiteral("select ")), (QStringList{"select A", "select B"}));
+}
+
 TEST_F(TimedProgramsTest, TimeListStartsTheStepOfTheTimeAndSyncsTheClock)
 {
     host.timeListed = true;
@@ -243,6 +364,54 @@
     TickAt(At(2, 18, 20, 0, 100));
     EXPECT_EQ(host.calls, (QStringList{"sync", "playing 0 1 0 quick 1 events 0", "select Late", "flag 0",
                                        "playing 1 1 0 quick 1 events 0"}));
+}
+
+TEST_F(TimedProgramsTest, TheTimeListRunsOnAcrossMidnightAndBeginsAgainAtTheDayStart)
+{
+    host.timeListed = true;
+    host.stepCounts = {1, 2};
+    host.durations = {60000, 30000, 30000};  // a two-minute cycle
+    timing.InitTimeList();
+    TickAt(At(2, 23, 59, 0));
+    TickAt(At(2, 23, 59, 59, 950));
+    EXPECT_EQ(timing.CurrentSlot, 540);
+
+    // Midnight is a boundary like any other: the new step starts just after it.
+    host.calls.clear();
+    TickAt(At(3, 0, 0, 0));
+    EXPECT_TRUE(TakeCalls(QStringLiteral("start ")).isEmpty());
+    TickAt(At(3, 0, 0, 0, 1));
+    EXPECT_EQ(TakeCalls(QStringLiteral("start ")), QStringList{"start 1 step 0"});
+    EXPECT_EQ(timing.CurrentSlot, 541);
+
+    // At 18:00:00 the step numbers begin again, far below the last one.
+    TickAt(At(3, 17, 59, 59, 950));
+    EXPECT_EQ(timing.CurrentSlot, 2160);
+    host.calls.clear();
+    TickAt(At(3, 18, 0, 0, 1));
+    EXPECT_EQ(TakeCalls(QStringLiteral("start ")), QStringList{"start 1 step 0"});
+    EXPECT_EQ(timing.CurrentSlot, 1);
+}
+
+TEST_F(TimedProgramsTest, RefreshedDurationsRuleTheRunningTimeList)
+{
+    host.timeListed = true;
+    host.stepCounts = {1, 1};
+    host.durations = {60000, 60000};
+    timing.InitTimeList();
+    TickAt(At(2, 18, 0, 0));
+    TickAt(At(2, 18, 0, 0, 50));
+    EXPECT_EQ(timing.CurrentSlot, 1);
+
+    host.durations = {60000, 30000};
+    timing.LoadStepDurations();
+    EXPECT_EQ(timing.StepDurations, host.durations);
+    // The cycle now ends at 18:01:30; with the old durations program 0 would be next here.
+    TickAt(At(2, 18, 1, 30));
+    host.calls.clear();
+    TickAt(At(2, 18, 1, 30, 1));
+    EXPECT_EQ(TakeCalls(QStringLiteral("start ")), QStringList{"start 1 step 0"});
+    EXPECT_EQ(timing.CurrentSlot, 3);
 }
 
 TEST_F(TimedProgramsTest, TheTimerRunsWhileThereAreTimedProgramsOrTheTimeList)
@@ -267,6 +436,14 @@
     timing.SetTimeListed(false);
     EXPECT_FALSE(host.timeListed);
     EXPECT_EQ(host.calls, QStringList{"playing 0 1 1 quick 0 events 1"});
+
+    // Without the time list the timed programs decide again.
+    timing.TimingListBuilt();
+    EXPECT_FALSE(timing.TimerEnabled());
+    Add(Program(QTime(8, 0, 0), {1}));
+    timing.TimingListBuilt();
+    EXPECT_TRUE(timing.TimerEnabled());
+    EXPECT_EQ(timing.tmrTiming.interval(), TTimedPrograms::kTimerInterval);
 }
 
 }  // namespace
